The table of moves in the store's life has to agree with two things written elsewhere by hand: the set of phases that count as opened, and the fact that a keep goes back to where it began. Today nothing checks either one. A phase added after `open` but forgotten in `wasOpened()` silently reports a store that was never opened, and a keep without its return move fails only when that keep ends. We want the build to stop with a clear message in both cases. Answers and permitted moves at run time must stay as they are.

The store's phases live in one table of permitted moves, but other code depends on properties of that table that are not written down in a form the compiler can check. Two of these matter most here. `wasOpened()` carries its own list of phases, and `endKeep()` moves back to `m_keepFrom` on the assumption that the table has such a move.

The first weakness is admitted in the comment above `wasOpened()`: a phase not listed there counts as never opened. The switch has a `default` that returns false, so the compiler has no reason to warn when an enumerator is missing. The mistake would spread further than one answer, because callers use it as a gate. For instance, the code that handles outside changes returns early when `wasOpened()` is false, so another program's hand on the file could go unhandled in the new phase.

The second weakness is in the keeps. The header's diagram says that a keep starts in a phase and ends back there. If someone lets a keep begin in a further phase and forgets the opposite pair, beginning the keep works and ending it is refused with `std::logic_error`. The caller ends its keep from a scope guard, so that exception would leave a destructor and probably terminate the program. That is a bad moment to learn about a missing table row, since the store's content is being saved just then.

Both facts depend only on constants, so the compiler can decide them. `allowedMoves` is already `constexpr`, which means a `constexpr` function can loop over it and a `static_assert` can use the result. I prefer this to a check at start-up or inside `moveTo()`, because a run-time check would report the mistake only on a machine that gets that far. A test that walks the phases could also find it, but it would need its own copy of the opened set and could go stale in the same way.

To make the check honest, it has to read the same list that `wasOpened()` reads. `wasOpened()` is an ordinary member that depends on `m_phase`, so it cannot be evaluated in a `static_assert`. I therefore move its switch into a `constexpr` function, `isOpened()`, beside the table, and let `wasOpened()` return `isOpened(m_phase)`. The table lookup in `allows()` gets the same treatment through `listed()`, because the keep rule needs it at compile time. The header stays untouched, as the new functions are local to this file.

The first rule, `openedForGood()`, says that no move leads from an opened phase to one that is not opened. Suppose a maintainer adds a phase `pausing` and the pair `{Phase::open, Phase::pausing}`, but leaves the opened list alone. Under the present lines this compiles, and `wasOpened()` returns false while the store is pausing. Under the new lines `isOpened(Phase::open)` is true and `isOpened(Phase::pausing)` is false, so `openedForGood()` is false and the build stops with a message about the opened phases.

The second rule, `keepsLeadBack()`, looks at each pair whose target is `keeping` or `keepingAtClose` and asks for the reversed pair. Take the table with `{Phase::closingConnection, Phase::keepingAtClose}` present and its reverse missing. Today that compiles, and a keep begun in `closingConnection` cannot end. With the rule in place, `listed(Phase::keepingAtClose, Phase::closingConnection)` is false and the second assertion fails. I use two assertions rather than one combined check, so that the message tells the maintainer which assumption has been broken.

Entering the opened set from outside must remain legal, since that is how a store gets opened in the first place. The first rule therefore tests one direction only: a pair whose first phase is not opened passes whatever its second phase is. A phase such as `unopened` that moves to `closedUnopened` also passes, because neither of them is in the opened list. The keep rule has no opinion on pairs that do not enter a keep, so one-way moves such as those towards the close are unaffected.

At run time the results do not change. `wasOpened()` still answers true for the same seven phases, for example `closed`, and false for others such as `unopened`. `allows()` still returns true exactly when some pair matches both arguments, and false otherwise. The lookup now reads `move.first` and `move.second` instead of a structured binding, which is the same comparison and keeps the constant evaluation simple for any C++17 compiler.

The assertions are themselves the test of the new rules, because a successful build proves that both hold for the current table. Ordinary tests should still pin down the unchanged behaviour: `wasOpened()` for each phase, `allows()` for one listed and one unlisted pair, and a keep returning to each phase from which it can begin. A negative case cannot live in a normal unit test, so I would check it once by hand, by taking out one return pair and confirming that the build stops.

@@ -2,7 +2,8 @@
  * Keeps the store's phase as a state machine whose permitted moves are listed in one table. Phase
  * changes go through moveTo(), which checks the table and remembers where a keep began; the
  * questions about the store are answered from the phase and that memory. Whether writing is still
- * allowed is a separate value that only moves forward, and no phase change touches it.
+ * allowed is a separate value that only moves forward, and no phase change touches it. What the
+ * code takes for granted about opened phases and keeps is checked on the table at compile time.
  */
 #include "store/StoreLife.h"
 
@@ -44,6 +45,56 @@
     {Phase::unopened, Phase::closedUnopened},
 };
 
+constexpr bool listed(Phase from, Phase to)
+{
+    for (const auto& move : allowedMoves) {
+        if (move.first == from && move.second == to)
+            return true;
+    }
+    return false;
+}
+
+// A phase not listed here counts as never opened; openedForGood() catches one that follows open.
+constexpr bool isOpened(Phase phase)
+{
+    switch (phase) {
+    case Phase::open:
+    case Phase::renewingLog:
+    case Phase::keeping:
+    case Phase::closing:
+    case Phase::keepingAtClose:
+    case Phase::closingConnection:
+    case Phase::closed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether no move leads from an opened phase to one that counts as never opened.
+constexpr bool openedForGood()
+{
+    for (const auto& move : allowedMoves) {
+        if (isOpened(move.first) && !isOpened(move.second))
+            return false;
+    }
+    return true;
+}
+
+// Whether each phase a keep can begin in can also be returned to from that keep.
+constexpr bool keepsLeadBack()
+{
+    for (const auto& move : allowedMoves) {
+        const bool intoKeep = move.second == Phase::keeping || move.second == Phase::keepingAtClose;
+        if (intoKeep && !listed(move.second, move.first))
+            return false;
+    }
+    return true;
+}
+
+static_assert(openedForGood(), "a phase that follows an opened one is missing from isOpened()");
+static_assert(keepsLeadBack(), "a keep can begin in a phase that the table gives it no move back to");
+
 } // namespace
 
 // Without a default case, a compiler can warn when a new phase has no name here.
@@ -70,11 +121,7 @@
 // No pair joins a phase to itself, so moving to the current phase is refused as well.
 bool StoreLife::allows(Phase from, Phase to)
 {
-    for (const auto& [a, b] : allowedMoves) {
-        if (a == from && b == to)
-            return true;
-    }
-    return false;
+    return listed(from, to);
 }
 
 void StoreLife::moveTo(Phase next)
@@ -92,21 +139,9 @@
     m_phase = next;
 }
 
-// A phase not listed here counts as never opened, so a new one that follows open must be added.
 bool StoreLife::wasOpened() const
 {
-    switch (m_phase) {
-    case Phase::open:
-    case Phase::renewingLog:
-    case Phase::keeping:
-    case Phase::closing:
-    case Phase::keepingAtClose:
-    case Phase::closingConnection:
-    case Phase::closed:
-        return true;
-    default:
-        return false;
-    }
+    return isOpened(m_phase);
 }
 
 // Speaks of the phase alone: it stays true after stopWriting(), so ask writesStopped() as well
@@ -147,7 +182,8 @@
 }
 
 // For use during a keep only. m_keepFrom holds its last value afterwards, and the table may well
-// allow a move to it from another phase.
+// allow a move to it from another phase. During a keep the table has the move back: the build
+// checks that with keepsLeadBack().
 void StoreLife::endKeep()
 {
     moveTo(m_keepFrom);
